The small-ring lap loop in the `TraceRing` wraparound test says order must survive every wrap, yet no lap ever has elements queued on both sides of the ring's end. The whole-record test queues a single record, so it never shows that neighbouring records stay intact. Both tests should hold elements across the wrap point, so that a slot mix-up there makes them fail.

The lap loop pushes two elements into a ring of 4 and pops both before the next lap. Two divides 4, so the element positions in a lap always map to slots 0 and 1 or to slots 2 and 3. The positions do go round the ring 50 times, as the comment says, but the ring is always empty at the moment it wraps. The loop therefore never has one element waiting in slot 3 while a newer one sits in slot 0, which is where a wraparound mistake would do damage.

A concrete mistake shows the gap. Suppose position 4 were wrongly stored in slot 3 and read back from there. Under the present loop, lap 1 pushes 2 and 3 and pops them both, and only then does lap 2 push 4, so every pop still matches. With three elements per lap, lap 1 holds 3, 4 and 5 together. The 4 would overwrite the 3, and the first pop of that lap would give 4 where 3 is expected. With correct indexing those elements occupy slots 3, 0 and 1 and come out in order.

Three is the batch size I want, because it fits in 4 slots without dividing them. Lap starts move through slots 0, 3, 2 and 1 and then repeat, and the batches that start at 3 or 2 cross the end, which is half of them. A batch of four would fill the ring but start at slot 0 every time, and simply running more laps of two would repeat the same aligned pairs. With 100 laps the total becomes 300 pushes and 75 trips round the ring, so the comment's numbers have to change too. `next` still runs through consecutive values, since lap `lap` pushes `3 * lap` and the two values after it.

`CopiesWholeRecords` has the same weakness with a wider element. It pushes one `Record` into a ring of 2 and pops it, so a second record never sits beside it. I want two records queued first, then the first popped and checked field by field as now. A third push then takes slot 0 while the second record still waits in slot 1. Popping the remaining two must give `{4, 5.5, -6}` and then `{7, 8.5, -9}`. If the two slots shared storage, the present single push and pop would still pass, whereas the new sequence would already fail on the first record. Distinct values in every field make a mix-up between records visible whichever field it hits.

`TraceRing` itself needs no change: it picks the slot with `& mask_` and refuses a push only when `capacity_` elements are queued. Three elements in 4 slots are therefore accepted, as is the third record after one pop. The existing check that the small ring ends empty still holds, because each lap pops as many elements as it pushes, and the `capacity()` check still expects 2.

@@ -51,16 +51,20 @@
     EXPECT_EQ(ring.pop(), std::nullopt);
     EXPECT_EQ(ring.takeDroppedCount(), 1u);
 
-    // Many laps of a small ring, half full at a time.
+    // Many laps of a small ring, three elements at a time. Each lap starts one slot earlier than
+    // the one before, so the laps start at every slot in turn and half of them hold elements on
+    // both sides of the ring's end.
     TraceRing<std::uint64_t> small(4, 0);
     std::uint64_t next = 0;
-    // This makes 200 pushes through 4 slots, so the positions go round the ring 50 times and the
+    // This makes 300 pushes through 4 slots, so the positions go round the ring 75 times and the
     // order must survive every wrap.
     for (std::uint64_t lap = 0; lap < 100; ++lap) {
-        ASSERT_TRUE(small.push(2 * lap));
-        ASSERT_TRUE(small.push(2 * lap + 1));
-        ASSERT_EQ(small.pop(), next++);
-        ASSERT_EQ(small.pop(), next++);
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(small.push(3 * lap + i));
+        }
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(small.pop(), next++);
+        }
     }
     EXPECT_EQ(small.pop(), std::nullopt);
 }
@@ -88,11 +92,22 @@
     };
     TraceRing<Record> ring(2, Record{0, 0, 0});
     ASSERT_TRUE(ring.push(Record{1, 2.5, -3}));
+    ASSERT_TRUE(ring.push(Record{4, 5.5, -6}));
     const auto out = ring.pop();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->a, 1u);
     EXPECT_EQ(out->b, 2.5);
     EXPECT_EQ(out->c, -3);
+    // The third record takes the freed slot 0 while the second still waits in slot 1. Neither may
+    // disturb the other.
+    ASSERT_TRUE(ring.push(Record{7, 8.5, -9}));
+    for (const Record& expected : {Record{4, 5.5, -6}, Record{7, 8.5, -9}}) {
+        const auto queued = ring.pop();
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(queued->a, expected.a);
+        EXPECT_EQ(queued->b, expected.b);
+        EXPECT_EQ(queued->c, expected.c);
+    }
     // capacity() reports the number the ring was built with.
     EXPECT_EQ(ring.capacity(), 2);
 }
